In the WaveJSON export, a bit sent with the wrong level on purpose looks like any other cell of its kind in the "bits" lane, so a class studying a parity or stop error has to hunt for it in the TxD levels. Make those bits stand out in that lane, and explain the marking in the picture's footer when such bits are present. A break is not one of these errors. Lines without such errors should export exactly as they do now.

The bits lane picks each cell's wave character with `cellWave(placed.bit.role)`, so the role is all that counts. `FrameBit` also carries `altered`, which is set when a bit goes out as the other level on purpose, but the lane drops it. The faults do reach the writer, because both the document export and the web binding pass the request's `LineTiming`, which holds them. The information is therefore at hand and only the drawing loses it.

I add a `cellWave` overload that takes the whole `FrameBit`. It returns '9', WaveDrom's light red, for a faulty bit and falls back on the role otherwise. A colour suits this lane better than a changed name, because the lane already separates kinds of cell by colour and the names should remain the ones a handout uses. Red is also free: the frame lane is light blue, and the existing comment lists white, yellow and orange for the bits lane. That comment has to mention red from now on.

The trap is the break. `forEachPlacedBit` emits it as an idle cell at space with `altered` set to true, so testing that flag alone would paint every break red. A break is a deliberate state of the line and not an error inside a frame, so `isFaultyBit` excludes `BitRole::Idle`. A colour without an explanation is also of little use on a printed sheet, so the foot gets a short French legend after the time unit. I decide whether to write it from the cells actually drawn and not from `timing.anyFault()`. That function can be true when nothing on the line is altered, for example when `faultyFrame` lies past the last frame.

Take the value 0x62 with `flippedData` equal to 1, at 19200 bit/s. Bit b0 should be 0 and goes out as 1. Today its cell in the bits lane gets the same character as an untouched data bit, and the foot reads "temps en µs". With the change that cell is '9', the other data bits keep their character, and the foot reads "temps en µs (en rouge : bits inversés exprès)". With no faults and `breakBits` at 10, the break keeps its idle character and the foot has no legend, so the output is the same as today.

A test should pin down a flipped data bit, a flipped parity bit and a false stop, each giving '9' where the cell begins, with dots still filling a stop cell of 1.5 bits. It should also check that a break alone gives neither red nor legend, and that a fault aimed at a frame beyond the text gives no legend. The colour replaces one character with another, so the file grows only by the fixed legend. `waveJsonBytesAtMost` probably has ample room for that in its header allowance, but the size check should include a faulty line to confirm it.

@@ -43,7 +43,21 @@
     return '=';
 }
 
-// The frame lane's cells: light blue, apart from the bits lane's white, yellow and orange.
+// A bit sent as the other level on purpose: light red in the bits lane, explained in the foot,
+// since the TxD lane alone shows only the level and not that it is wrong.
+constexpr char kAlteredWave = '9';
+constexpr std::string_view kAlteredLegend = " (en rouge : bits inversés exprès)";
+
+// A break is marked altered too, but it is an idle cell of the line, not an error in a frame.
+bool isFaultyBit(const FrameBit& bit) {
+    return bit.altered && bit.role != BitRole::Idle;
+}
+
+char cellWave(const FrameBit& bit) {
+    return isFaultyBit(bit) ? kAlteredWave : cellWave(bit.role);
+}
+
+// The frame lane's cells: light blue, apart from the bits lane's white, yellow, orange and red.
 constexpr char kFrameWave = '5';
 // The line between frames in the frame lane: WaveDrom's quiet middle line.
 constexpr char kNoFrameWave = 'z';
@@ -175,7 +189,13 @@
 
     // Data cells, each one named: neighbours are separate cells even of the same kind.
     out << "\"},\n{\"name\":\"bits\",\"wave\":\"";
-    writeWave([](const PlacedBit& placed) { return cellWave(placed.bit.role); });
+    // Whether a red cell was drawn, for the legend: the timing may ask for errors that no frame
+    // of this line carries.
+    bool anyFaultyBit = false;
+    writeWave([&](const PlacedBit& placed) {
+        anyFaultyBit = anyFaultyBit || isFaultyBit(placed.bit);
+        return cellWave(placed.bit);
+    });
     out << "\",\"data\":[";
     const char* separator = "";
     forEachPlacedBit(values, format, timing, [&](const PlacedBit& placed) {
@@ -219,6 +239,7 @@
     // hscale stays 1: a bit's 40 px hold its name, and the labels are spaced to fit rather
     // than every bit widened, which would double a long line's width for nothing.
     out << "\"},\n\"foot\":{\"text\":\"temps en " << scale.unit
+        << (anyFaultyBit ? kAlteredLegend : std::string_view{})
         << "\"},\"config\":{\"hscale\":1}}\n";
 }
 
